The pair search fuzz check has no independent statement about a divider's currents. The first thing it asks of a row's current through R1 is that the figure be finite. When a query sets a minimum current, no row is measured against it from the decimals. A wrong current, or a divider that carries too little at the worst corner, could therefore pass if the exhaustive search makes the same mistake. Each answered row should have its R1 current confirmed from the decimals, and should be shown to carry the requested minimum in both topologies, with doubled legs included.

For each row the check asks that `currentR1` be finite, and then moves on to whether the worst case holds the typical output. Finiteness is a weak demand on a figure that a designer reads to judge divider loading. The minimum current has a similar gap. `ExpectReachAgrees` computes the largest R2 that carries it, but only to judge whether a query should be refused. It does not look at the rows of an answered query.

The rows are also compared with `FindPairsByTryingAll`, which includes the current. That comparison is good at finding a pair the fast search skips. However, the two searches probably share the code that computes figures and applies the minimum current, so a mistake there would agree with itself. What is missing is a second statement made from the decimals alone, in the way `LongError` and `ExpectLegsHold` already make one for the output.

The header states both rules plainly. The current through R1 is |vref| / R1 with the reference across R1, and |vref| / R2 + iadj with it across R2. The minimum current is the lowest |vref| over the resistor across the reference at +tolerance. I put both into one function, `ExpectCurrentsHold`, because they start from the same leg. `LongLeg` gives that leg's value whether it is one resistor or two in series or parallel, so single and doubled legs need no separate paths, and one call per row is enough.

Take a reference of 1.25 V across R1, a tolerance of 1 % and a minimum current of 10 mA. An R1 of 120 Ohm is 121.2 Ohm at its upper end and carries about 10.31 mA, so the row is right. An R1 of 130 Ohm is 131.3 Ohm there and carries about 9.52 mA. If the search kept that row, its figures would still be finite and the lines around the call would accept it. With the new function the check breaks, and the message names the leg, the current carried and the minimum asked for.

For the typical current, take a 0.6 V reference across an R2 of 10 kOhm with a pin current of 100 nA. The current through R1 is 60.1 uA. A figure of 60 uA, with the pin current forgotten, is finite and so passes the present test at this place. Against the new expectation it is off by 0.1 uA, far beyond the allowance of 1e-15 of the current, and it is rejected.

I considered demanding the exact double, as `RoundedByStrtod` permits for two whole resistors. Doubled legs would need a separate fraction for that, and the faults I am after are a wrong formula or a wrong leg, not a last bit. A relative 1e-15 leaves a few units in the last place of a double. The minimum needs an allowance too. A leg that meets it exactly is legitimate, yet its long double quotient may land a trace below the limit, so I accept the same relative 1e-15 beneath it.

Negative regulators need care. Their reference is negative but the documented current is a magnitude, so the typical value goes through `Magnitude`. The low end of their worst-case range is the most negative, so the lowest |vref| may come from either end. `ExpectReachAgrees` already takes the smaller of the two magnitudes. I move that into `LowestVref` and use it in both places, so the refusal check and the row check cannot drift apart. The arithmetic in `ExpectReachAgrees` is unchanged.

The call belongs right after the finiteness test, so a NaN or an infinity is still reported as such before any comparison uses it. Queries without a minimum current get only the typical current confirmed. Kept fuzz inputs replay through this same check, so they should exercise it directly. The cases worth pinning are a leg exactly at the minimum, a doubled leg across the reference, a nonzero pin current across R2 and a negative reference with a range.

@@ -77,6 +77,12 @@
 
 DecimalValue Magnitude(DecimalValue v) {
     return {v.significand < 0 ? -v.significand : v.significand, v.exponent};
+}
+
+// The lowest |vref| of the worst case, at which a divider carries least.
+long double LowestVref(const PairQuery& q) {
+    const DecimalRange vrefs = WorstCaseVref(q);
+    return std::min(LongOf(Magnitude(vrefs.low)), LongOf(Magnitude(vrefs.high)));
 }
 
 // A leg's resistors in long double, to take to their corners.
@@ -162,6 +168,33 @@
                ostrevo::fuzz::Describe(row.highest.vout) + " is not every corner's extremes");
 }
 
+// A row's currents, against long doubles from the decimals: the one through
+// R1 at the typical values within a few units in the last place, and, where
+// the query asks for a minimum, the one through the leg across the reference
+// at the worst corner: the lowest |vref| over that leg at +tolerance. A leg
+// that meets the minimum exactly may come out a hair's breadth below it.
+void ExpectCurrentsHold(const PairQuery& q, const design::PairRow& row,
+                        const std::string& where) {
+    const bool acrossR1 = AcrossR1(q);
+    const Leg& leg = acrossR1 ? row.r1Leg : row.r2Leg;
+    const long double across = LongLeg(acrossR1 ? row.r1 : row.r2, leg);
+    // With the reference across R2, R1 carries the pin current as well.
+    const long double typical =
+        LongOf(Magnitude(q.vref)) / across + (acrossR1 ? 0 : LongOf(q.iadj));
+    Expect(std::fabs(row.currentR1 - typical) <= 1e-15L * typical,
+           where + "the current through R1 " + ostrevo::fuzz::Describe(row.currentR1) +
+               " is not the legs' current, " +
+               ostrevo::fuzz::Describe(static_cast<double>(typical)));
+    if (!q.minCurrent) {
+        return;
+    }
+    const long double carried = LowestVref(q) / (across * (1 + LongOf(q.tolerancePercent) / 100));
+    Expect(carried >= LongOf(*q.minCurrent) * (1 - 1e-15L),
+           where + Describe(leg) + " across the reference carries " +
+               ostrevo::fuzz::Describe(static_cast<double>(carried)) +
+               " at the worst corner, below the minimum current " + Describe(*q.minCurrent));
+}
+
 __extension__ typedef __int128 Wide;
 __extension__ typedef unsigned __int128 UnsignedWide;
 
@@ -329,11 +362,8 @@
         (fault != PairQueryFault::None && fault != PairQueryFault::MinCurrentMissesVout)) {
         return;
     }
-    const DecimalRange vrefs = WorstCaseVref(q);
-    const long double lowest =
-        std::min(LongOf(Magnitude(vrefs.low)), LongOf(Magnitude(vrefs.high)));
     const long double largestR2 =
-        lowest / (LongOf(*q.minCurrent) * (1 + LongOf(q.tolerancePercent) / 100));
+        LowestVref(q) / (LongOf(*q.minCurrent) * (1 + LongOf(q.tolerancePercent) / 100));
     const long double r1 = LongOf(*q.r1);
     // vref * R1 / (vout - vref - iadj * R1) <= largestR2, multiplied out.
     const long double room =
@@ -518,6 +548,7 @@
         Expect(std::isfinite(f.vout) && std::isfinite(f.errorV) && std::isfinite(f.lowest.vout) &&
                    std::isfinite(f.highest.vout) && std::isfinite(f.currentR1),
                row + "a figure that is not finite");
+        ExpectCurrentsHold(q, f, row);
         Expect(f.lowest.vout <= f.vout && f.vout <= f.highest.vout,
                row + "the worst case does not hold the typical output");
         if (f.r1Leg.kind == LegKind::Single && f.r2Leg.kind == LegKind::Single) {
